When the class table builder aborts over a broken link between classes, its message names only one side. "superclass not in table" and "interface not in table" give the class being built but not the missing one. "reached class not in the library" gives the missing class but not what reached it. The error for an override from outside the superclass chain omits the method. Whoever maintains a class list then has to search the declarations by hand. These four messages should also name the other side, after their present text. Builds that succeed must behave as before.

build_error takes two strings, prints "class table: what: name" to stderr and aborts. That is enough when the fault lies in one class alone, but four of its callers report a relation between two declarations, and the function has room for only one of them. The other one is at hand at each call or has been dropped shortly before, so the information exists and is simply not printed.

The reach walk in rt_reached_classes loses the most. Its worklist holds bare ClassDecl pointers, and a class gets there as a root, as a superclass or interface, through uses, through the classes of an Operations, or as an array's element class. By the time the walk finds that a popped class is not in library, nothing records which of these put it there. If app/Main lists app/Helper in uses and the library lacks app/Helper, the message is "class table: reached class not in the library: app/Helper", and app/Main is never mentioned. With the origin kept, the same input gives that text followed by " (reached from app/Main)".

The other three are simpler, because both sides are in scope. For app/Main with a superclass app/Base outside the list, the check before numbering.number(c) prints "class table: superclass not in table: app/Main" today, and will add " (missing app/Base)". The interface check has itf in hand and gets the same wording. The override error has m.slot, so it can give the slot's signature and its owner's name, which are the two facts needed to find the wrong MethodImpl entry.

I give build_error an optional third parameter, detail, which is printed in parentheses when it is not empty. The alternative is to fold the second name into the what or name argument at each call, but then each caller would build its own punctuation. With a default of an empty string, calls that pass two arguments keep their exact output. For the four richer errors the present text stays as the start of the line, so anything that matches on that start still matches, while a comparison of the full line would have to be updated.

For the walk, each worklist entry becomes a small Reach struct with the class and a const char* for the origin. A parallel map from class to origin would also work, but it would need a rule for classes reached twice, whereas an entry that carries its own origin needs none. The pointer is a name owned by a ClassDecl or an Operations, so nothing is copied on a successful walk. When an Operations brought the class in, the origin is op->name and not the class that named the operations, because the operations' own classes list is where the reference stands.

Two edge cases need care. A root has no origin, so its from is null and the detail reads "listed as a root"; building a string from that null pointer would be undefined behaviour. An interface entry can also be null: in_table rejects a null pointer, so such a list reaches build_error cleanly today. Reading itf->name there would turn a clear error into a crash, so that case prints "null interface" instead.

The walk itself must not change. Entries go onto the end of the vector in the same sequence as before and are taken from the end, and the test that skips null or already reached classes stays ahead of the library check. If several classes reach the same missing one, the message names whichever entry is popped first, which is enough to start from. The element class branch only pushes classes found in library, so it cannot trigger the error itself, but it still passes c->name to keep the entries uniform.

Tests and benchmarks call rt_build_program with class lists of their own, so these messages matter most to people who edit such lists. A test should run each failing build in a child process and check the line on stderr: a missing class reached through uses, one reached through an Operations, a missing root, a missing superclass, a missing interface, and an override whose slot belongs to an unrelated class. It should also check that a valid library and set of roots still give the same classes in library order.

@@ -29,8 +29,12 @@
 // points into.
 Built g_built;
 
-[[noreturn]] void build_error(const char* what, const char* name) {
-  fprintf(stderr, "class table: %s: %s\n", what, name);
+// The detail, where given, names the other side of a broken link between two declarations.
+[[noreturn]] void build_error(const char* what, const char* name, const std::string& detail = {}) {
+  if (detail.empty())
+    fprintf(stderr, "class table: %s: %s\n", what, name);
+  else
+    fprintf(stderr, "class table: %s: %s (%s)\n", what, name, detail.c_str());
   abort();
 }
 
@@ -139,7 +143,8 @@
         implemented_[{c, m.slot}] =
             inherited != RT_NO_SELECTOR ? inherited : static_cast<uint16_t>(++next);
       } else if (!is_ancestor(m.slot->owner, c)) {
-        build_error("override of a method from outside the superclass chain", c->name);
+        build_error("override of a method from outside the superclass chain", c->name,
+                    std::string(m.slot->signature) + " of " + m.slot->owner->name);
       }
     }
     highest_[c->index] = next;
@@ -177,31 +182,41 @@
                                            const std::vector<const ClassDecl*>& roots) {
   std::set<const ClassDecl*> reached;
   std::set<const Operations*> ops;
-  std::vector<const ClassDecl*> work(roots.begin(), roots.end());
+  struct Reach {
+    const ClassDecl* cls;
+    const char* from;  // the class or operations that reached cls; null for a root
+  };
+  std::vector<Reach> work;
+  auto reach_classes = [&](const std::vector<const ClassDecl*>& list, const char* from) {
+    for (const ClassDecl* c : list) work.push_back({c, from});
+  };
+  reach_classes(roots, nullptr);
   // The lambda takes itself as a parameter to recurse; the ops set stops operations that name each
   // other from looping.
   auto reach_ops = [&](const std::vector<Operations*>& list, auto& self) -> void {
     for (const Operations* op : list) {
       if (!ops.insert(op).second) continue;
-      work.insert(work.end(), op->classes.begin(), op->classes.end());
+      reach_classes(op->classes, op->name);
       self(op->operations, self);
     }
   };
   while (!work.empty()) {
-    const ClassDecl* c = work.back();
+    const Reach next = work.back();
+    const ClassDecl* c = next.cls;
     work.pop_back();
     if (!c || !reached.insert(c).second) continue;
     if (std::find(library.begin(), library.end(), c) == library.end())
-      build_error("reached class not in the library", c->name);
-    work.push_back(c->super);
-    work.insert(work.end(), c->interfaces.begin(), c->interfaces.end());
-    work.insert(work.end(), c->uses.begin(), c->uses.end());
+      build_error("reached class not in the library", c->name,
+                  next.from ? std::string("reached from ") + next.from : "listed as a root");
+    work.push_back({c->super, c->name});
+    reach_classes(c->interfaces, c->name);
+    reach_classes(c->uses, c->name);
     // The element class is found by name; if it is missing here, the build's element lookup fails
     // later.
     if (c->flags & CLS_REF_ARRAY) {
       std::string elem = element_name(c->name);
       for (const ClassDecl* d : library)
-        if (elem == d->name) work.push_back(d);
+        if (elem == d->name) work.push_back({d, c->name});
     }
     reach_ops(c->reaches, reach_ops);
   }
@@ -267,7 +282,8 @@
     }
   for (ClassDecl* c : classes) {
     // A superclass must be in the table before numbering follows it.
-    if (c->super && !in_table(c->super)) build_error("superclass not in table", c->name);
+    if (c->super && !in_table(c->super))
+      build_error("superclass not in table", c->name, std::string("missing ") + c->super->name);
     numbering.number(c);
   }
 
@@ -314,7 +330,9 @@
     r.methods = b.methods[i].empty() ? nullptr : b.methods[i].data();
     r.methodCount = static_cast<uint16_t>(b.methods[i].size());
     for (const ClassDecl* itf : c->interfaces) {
-      if (!in_table(itf)) build_error("interface not in table", c->name);
+      if (!in_table(itf))
+        build_error("interface not in table", c->name,
+                    itf ? std::string("missing ") + itf->name : "null interface");
       b.interfaces[i].push_back(static_cast<uint16_t>(itf->index));
     }
     r.interfaces = b.interfaces[i].empty() ? nullptr : b.interfaces[i].data();
